When the listener cannot start listening, its failure reports are harder to read in the source than they should be. Each one converts the port to a wider type just to print it, although the error code beside it needs no conversion. Listen and ListenAddr also repeat the same port range test and socket test, and choose the error code with a conditional buried in the print arguments. Please make these paths state plainly what is checked and which code is reported. Printed texts, error codes and return values must stay exactly as they are.

Listen and ListenAddr share one shape. Each starts with an empty unique_ptr, fills it only when the port is from 0 to kMaxPort (ListenAddr also wants a non-null address), and then tests `!socket || socket->GetHandle() == -1`. That single test covers two different failures: no socket was made at all, or one was made but has no handle. The print call then has to separate them again, with `socket ? socket->GetLastError() : plat::kSockInvalidArgument` as its last argument. The rule that a missing socket means an invalid argument is therefore stated only inside an argument list, and it is stated twice.

The second awkwardness is the port. All four reports, including the listen error and the bind error, print onPort with `%ld` and wrap it in `static_cast<long>`. The port is an i32, and so is the result of GetLastError, which the same calls already pass straight to `%d`. The cast suggests a width problem that does not exist, because if i32 did not fit `%d`, the error code next to the port would already be wrong.

I want the conditions to have names. Three small functions in the anonymous namespace, next to kMaxPort, are enough: IsValidPort for the range, IsOpen for a socket that exists and has a handle, and CreationError for the code to report. CreationError tests the missing socket first and returns plat::kSockInvalidArgument for it; otherwise it returns the socket's own last error. Being local to this source file, they need no change to the class declaration, and both listening functions can use them without passing anything extra around.

I considered returning early for a bad port, with its own print call. That would separate the two failures more sharply, but each function would then carry the same message twice, and a creator that returns null would still need handling, since CreateSocketAddr and CreateSocketHost are virtual and a subclass may supply its own. Merging Listen and ListenAddr into one function does not appeal to me either: they call different creators and print different texts, so a merged version would need parameters for both differences.

Take Listen(70000). Today the range test fails, socket stays null, the conditional picks plat::kSockInvalidArgument, which is 10022, and the report reads "[SOCKSERVER] Failed to create Socket on port 70000 - error #10022" before the function returns false. With the new lines IsValidPort(70000) is false, IsOpen sees the null pointer and is false, and CreationError returns 10022. The text, the code and the result are the same.

For a bind failure, take port 8080 and a socket whose last error is 10048. Today the port is converted to long and the report reads "[SOCKSERVER] Trying connect to port 8080 - bind error #10048". Printed with `%d` and no cast, it has the same characters. Negative ports match too: -1 prints as -1 in either form, and it still fails the range test and gives 10022. Port 0 stays inside the range, so it still reaches the creator.

The order of calls matters a little, because the socket operations are virtual. IsOpen asks for the handle only after it has found a socket, and CreationError reads the last error after that, as the present condition and conditional do. Both functions take the unique_ptr by const reference, so ownership stays with the caller until it is moved into ListenOn. In ListenAddr the fallback that prints an empty text for a null address has to stay, since a null address is one of the cases that reaches the report.

A test should pin down the results for ports -1 and 65536 and for a null address: false each time, with 10022 in the report if the test installs its own console printer. The edge values 0 and 65535 should still reach the creator. The tests already call both functions with arguments they expect to fail, so the return values are probably covered; the exact report texts are what I would check in addition.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr i32 kMaxPort = 65535;
+
+// Port 0 is valid: the system chooses one.
+bool IsValidPort(i32 port) { return port >= 0 && port <= kMaxPort; }
+
+// Whether there is a socket and it has a handle.
+bool IsOpen(const std::unique_ptr<tSocket>& socket) {
+    return socket && socket->GetHandle() != -1;
+}
+
+// Why a socket is not open: its own error, or an invalid argument when none was made.
+i32 CreationError(const std::unique_ptr<tSocket>& socket) {
+    if (!socket) return plat::kSockInvalidArgument;
+    return socket->GetLastError();
+}
 
 }  // namespace
 
@@ -138,13 +152,12 @@
 bool tSockServer::Listen(i32 onPort) {
     listening.reset();
     std::unique_ptr<tSocket> socket;
-    if (onPort >= 0 && onPort <= kMaxPort) {
+    if (IsValidPort(onPort)) {
         socket = CreateSocketAddr(plat::kAfInet, 0, onPort, plat::kSockStream);
     }
-    if (!socket || socket->GetHandle() == -1) {
-        BasePrintf("[SOCKSERVER] Failed to create Socket on port %ld - error #%d\n",
-                   static_cast<long>(onPort),
-                   socket ? socket->GetLastError() : plat::kSockInvalidArgument);
+    if (!IsOpen(socket)) {
+        BasePrintf("[SOCKSERVER] Failed to create Socket on port %d - error #%d\n", onPort,
+                   CreationError(socket));
         return false;
     }
     return ListenOn(std::move(socket), onPort);
@@ -153,13 +166,12 @@
 bool tSockServer::ListenAddr(i32 onPort, const char* address) {
     listening.reset();
     std::unique_ptr<tSocket> socket;
-    if (onPort >= 0 && onPort <= kMaxPort && address) {
+    if (IsValidPort(onPort) && address) {
         socket = CreateSocketHost(plat::kAfInet, address, onPort, plat::kSockStream);
     }
-    if (!socket || socket->GetHandle() == -1) {
-        BasePrintf("[SOCKSERVER] Failed to create Socket on port %ld Addr %s - error #%d\n",
-                   static_cast<long>(onPort), address ? address : "",
-                   socket ? socket->GetLastError() : plat::kSockInvalidArgument);
+    if (!IsOpen(socket)) {
+        BasePrintf("[SOCKSERVER] Failed to create Socket on port %d Addr %s - error #%d\n", onPort,
+                   address ? address : "", CreationError(socket));
         return false;
     }
     return ListenOn(std::move(socket), onPort);
@@ -168,8 +180,8 @@
 bool tSockServer::ListenOn(std::unique_ptr<tSocket> socket, i32 onPort) {
     if (!BindWithRetries(*socket, onPort)) return false;
     if (!socket->Listen(plat::MaxListenBacklog())) {
-        BasePrintf("[SOCKSERVER] Trying connect to port %ld - listen error #%d\n",
-                   static_cast<long>(onPort), socket->GetLastError());
+        BasePrintf("[SOCKSERVER] Trying connect to port %d - listen error #%d\n", onPort,
+                   socket->GetLastError());
         return false;
     }
     SetServerSocketOptions(*socket);
@@ -182,8 +194,8 @@
     for (i32 attempt = 1; attempt <= pacing.bindAttempts; ++attempt) {
         if (IsShuttingDown()) return false;
         if (socket.Bind()) return true;
-        BasePrintf("[SOCKSERVER] Trying connect to port %ld - bind error #%d\n",
-                   static_cast<long>(onPort), socket.GetLastError());
+        BasePrintf("[SOCKSERVER] Trying connect to port %d - bind error #%d\n", onPort,
+                   socket.GetLastError());
         if (attempt < pacing.bindAttempts) {
             plat::Sleep(static_cast<u32>(pacing.bindPauseMs > 0 ? pacing.bindPauseMs : 0));
         }
